The state memo tests look at VU1's quick slots one address at a time, so a memo that hands back an extra program, or one paired with the wrong block list, can pass. They should compare the complete set of starts that hold a program, with block lists, wherever they check what an upload dropped or returned. Some ordinary situations have no case at all: several starts stashed in order up to the last pair, an image that ran nothing, images sharing a program, and three images in rotation. Cover those too, without weakening any existing check.

The memo's promise concerns a whole table. When an image returns, the quick slots it was using come back, and no other slot is filled. The present checks only sample that table. In the test where image 0xA000 comes back, they read quick(0x0) and quick(0x100), and they compare a block list for 0x100 only. A program that turns up at any other start goes unseen.

A concrete input shows the gap. Suppose 0xA000 is uploaded, the starts 0x0 and 0x100 are entered, 0xB000 is uploaded, and then 0xA000 is uploaded again. If a faulty restore also filled the slot for 0x8 with the program of 0x0, the present lines would still find a0 and a1 in their places and pass. If it paired a0 with the wrong block list, they would pass too, because only slot 0x100 / 8 has its blockList compared.

The root of this is the accessor the tests use, which answers for one start address. Adding more quick() calls for neighbouring addresses would only move the blind spot. I would rather have one helper that walks all kMicroPairsMax entries of microVU1.quickSlots, collects the non-null programs keyed by start address, and compares the result as a single value. A failure then prints both sets, which says more than a null pointer mismatch.

The block list check belongs inside that walk. The existing comparison already states the rule for one slot, namely that the quick slot's blockList equals the program's blockLists entry for the same slot. Applied to every occupied slot, the rule covers the old line and extends it to all the others. For an empty slot I only require a null program. What blockList holds there is not stated by any check I rely on, so I leave it alone.

With the helper in place, the same faulty run gives a set with starts 0x0, 0x8 and 0x100, while the expected set has 0x0 and 0x100, so the test fails. The correct run gives exactly a0 and a1. I also want that test to enter both starts again after the return and confirm that the builder's count stays at 2, because avoiding repeated work is the reason the slots are handed back.

The other existing tests change in the same spirit. The stale snapshot test and the restart test should expect an empty table instead of one empty slot. The test for an unchanged image should expect one program at 0x40 in the table and the same single pair in the stashed snapshot. That is stronger than a snapshot size of 1, since it also says which program is stored and for which start.

The verification test depends on its loop variable. Without verification both the stale program at 0x0 and the good one at 0x100 come back, and with it only the good one does. Building the expected set from the good program and adding the stale one when verify is false says this directly, and it also rules out any third slot.

With the memo switched off, a write must drop all quick slots, yet only one start is run there today. Entering 0x100 as well before the write gives the statement something to prove, since two occupied slots have to vanish. The checks on cleared, lastState and the empty entries map stay as they are.

Snapshots have a documented shape of their own: ascending slots, one pair per slot. A second helper turns an entry's snapshot into the same kind of set and requires each start to be greater than the one before, which covers both order and uniqueness. To exercise it, a new case runs its starts in descending order, beginning with the last pair. With kVu1MicroSizeForTest at 0x4000 that start is 0x3FF8, so a walk that stops one slot early is caught. The entry's generation should equal emitPosition after the next upload, because nothing is compiled after the last start.

An image that ran nothing is a different edge. Its entry is valid but empty, so when it returns after an image with a restored slot, the restored slot has to go and nothing may replace it. The case goes from 0xA000 with one program to 0xB000, back to 0xA000, to 0xB000 again, and once more to 0xA000. The table should hold one program for 0xA000 each time it returns and be empty for 0xB000 each time.

Two images can also share code. If only the word at 0x2000 changes, the program at 0x0 still matches by its range, so entering 0x0 finds it without a compile. The two images must nevertheless keep separate snapshots: the first has starts 0x0 and 0x100, the second only 0x0. Writing just that word and passing address 0x2000 with size 4 to OnMicroWritten also confirms that a small write is treated as a new image. The builder count stays at 2 and the memo ends with 2 entries.

The rotation of 0xA000, 0xB000 and 0xC000 pins down when a stale snapshot recovers. In the first round each image compiles one program. In the second round the snapshots of the first two are stale, because emitPosition has moved since they were stashed, while that of 0xC000 was taken after the last compile and is restored. In the third round all three come back. Across nine uploads only three blocks are built, so this covers both the refusal and the recovery.

After a full cache forces a restart, the present checks stop at an empty memo and a null lastEntry. Uploading 0xA000 once more and expecting an empty table adds the visible consequence: the program of 0xA000 is not handed back even though the image is the same as before. I avoid asserting what the table holds right after the entry that triggers the restart, since that depends on details of the exit path I would still have to check.

I leave the full map test alone. It would be tempting to ask what happens when an image that is already known returns to a full map, but its present checks do not settle whether the map is emptied in that case, and a test should not guess. The only new include is the standard map header, and everything else comes from types the tests already use. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "vu/microvu/state_memo.h"
@@ -31,6 +32,32 @@
   static ZorvuStateMemo& memo() { return zorvuStateMemo(); }
   static mVUprogram* quick(u32 startPC) { return microVU1.quickSlots[startPC / 8].program; }
   static mVUprogram* programAt(u32 startPC) { return microVU1.programLists[startPC / 8]->front(); }
+
+  // Programs by the byte address of their start.
+  using SlotPrograms = std::map<u32, mVUprogram*>;
+
+  // The whole quick-slot table: every start that has a program. Each must
+  // come with that program's block list for the same start.
+  static SlotPrograms quickPrograms() {
+    SlotPrograms found;
+    for (u32 slot = 0; slot < kMicroPairsMax; ++slot) {
+      const mVUquickSlot& quickSlot = microVU1.quickSlots[slot];
+      if (quickSlot.program == nullptr) continue;
+      EXPECT_EQ(quickSlot.blockList, quickSlot.program->blockLists[slot]) << "slot " << slot;
+      found.emplace(slot * 8, quickSlot.program);
+    }
+    return found;
+  }
+  // What an entry has stashed; its slots must be strictly ascending.
+  static SlotPrograms snapshotPrograms(const ZorvuStateMemo::Entry& entry) {
+    SlotPrograms found;
+    for (const auto& pair : entry.snapshot) {
+      const u32 startPC = pair.slot * 8u;
+      EXPECT_TRUE(found.empty() || found.rbegin()->first < startPC) << "slot " << pair.slot;
+      found.emplace(startPC, pair.program);
+    }
+    return found;
+  }
 };
 
 TEST_F(StateMemoTest, AnImageThatComesBackGetsItsQuickSlotsBack) {
@@ -40,14 +67,15 @@
   mVUprogram* a0 = programAt(0x0);
   mVUprogram* a1 = programAt(0x100);
   upload(0xB000);
-  EXPECT_EQ(quick(0x0), nullptr);
-  EXPECT_EQ(quick(0x100), nullptr);
-  upload(0xA000);
-  EXPECT_EQ(quick(0x0), a0);
-  EXPECT_EQ(quick(0x100), a1);
-  EXPECT_EQ(microVU1.quickSlots[0x100 / 8].blockList, a1->blockLists[0x100 / 8]);
+  EXPECT_EQ(quickPrograms(), SlotPrograms{});
+  upload(0xA000);
+  EXPECT_EQ(quickPrograms(), (SlotPrograms{{0x0, a0}, {0x100, a1}}));
   EXPECT_EQ(microVU1.cleared, 0);
   EXPECT_EQ(builder.built.size(), 2u);
+  // Both starts run again without a compile.
+  enterVu1(0x0);
+  enterVu1(0x100);
+  EXPECT_EQ(builder.built.size(), 2u);
 }
 
 TEST_F(StateMemoTest, ACompileInBetweenMakesTheSnapshotStale) {
@@ -56,7 +84,7 @@
   upload(0xB000);
   enterVu1(0x0);  // compiles B's program: the emit position moves
   upload(0xA000);
-  EXPECT_EQ(quick(0x0), nullptr);
+  EXPECT_EQ(quickPrograms(), SlotPrograms{});
   const auto& entryA = memo().lastEntry;
   ASSERT_NE(entryA, nullptr);
   EXPECT_TRUE(entryA->snapshot.empty());
@@ -73,9 +101,9 @@
   enterVu1(0x40);
   mVUprogram* program = programAt(0x40);
   upload(0xA000);
-  EXPECT_EQ(quick(0x40), program);
+  EXPECT_EQ(quickPrograms(), (SlotPrograms{{0x40, program}}));
   EXPECT_EQ(memo().entries.size(), 1u);
-  EXPECT_EQ(memo().lastEntry->snapshot.size(), 1u);
+  EXPECT_EQ(snapshotPrograms(*memo().lastEntry), (SlotPrograms{{0x40, program}}));
 }
 
 TEST_F(StateMemoTest, VerificationSkipsASnapshotProgramThatNoLongerMatches) {
@@ -94,8 +122,9 @@
     mVUprogram* good = programAt(0x100);
     upload(0xB000);
     upload(0xA000);
-    EXPECT_EQ(quick(0x100), good) << verify;
-    EXPECT_EQ(quick(0x0), verify ? nullptr : stale) << verify;
+    SlotPrograms expected{{0x100, good}};
+    if (!verify) expected.emplace(0x0u, stale);
+    EXPECT_EQ(quickPrograms(), expected) << verify;
   }
 }
 
@@ -103,10 +132,12 @@
   memo().enabled = false;
   upload(0xA000);
   enterVu1(0x0);
+  enterVu1(0x100);
   ASSERT_NE(quick(0x0), nullptr);
+  ASSERT_NE(quick(0x100), nullptr);
   microVU1.lastState = stateWithKey(0, 0x04);
   upload(0xB000);
-  EXPECT_EQ(quick(0x0), nullptr);
+  EXPECT_EQ(quickPrograms(), SlotPrograms{});
   EXPECT_EQ(microVU1.cleared, 1);
   EXPECT_EQ(microVU1.lastState.flagSlots, 0);
   EXPECT_TRUE(memo().entries.empty());
@@ -114,6 +145,82 @@
   microVU1.lastState = stateWithKey(0, 0x08);
   upload(0xA000);
   EXPECT_EQ(microVU1.lastState.flagSlots, 0x08);
+}
+
+// The starts are run in descending order, the last pair of micro memory
+// first.
+TEST_F(StateMemoTest, ASnapshotHoldsEveryStartInAscendingOrder) {
+  upload(0xA000);
+  const ZorvuStateMemo::Entry* entryA = memo().lastEntry;
+  ASSERT_NE(entryA, nullptr);
+  SlotPrograms used;
+  for (u32 start : {kVu1MicroSizeForTest - 8, 0x100u, 0x8u, 0x0u}) {
+    enterVu1(start);
+    used.emplace(start, programAt(start));
+  }
+  EXPECT_EQ(quickPrograms(), used);
+  upload(0xB000);
+  EXPECT_EQ(snapshotPrograms(*entryA), used);
+  EXPECT_EQ(entryA->generation, microVU1.emitPosition);
+  upload(0xA000);
+  EXPECT_EQ(quickPrograms(), used);
+}
+
+TEST_F(StateMemoTest, AnImageThatRanNothingComesBackWithoutPrograms) {
+  upload(0xA000);
+  enterVu1(0x0);
+  const SlotPrograms ofA = quickPrograms();
+  ASSERT_EQ(ofA.size(), 1u);
+  upload(0xB000);
+  upload(0xA000);
+  EXPECT_EQ(quickPrograms(), ofA);
+  upload(0xB000);  // its snapshot is valid, but empty
+  EXPECT_EQ(quickPrograms(), SlotPrograms{});
+  upload(0xA000);
+  EXPECT_EQ(quickPrograms(), ofA);
+}
+
+// Two images that differ in one word no program covers: they share the
+// program at 0x0, but each keeps its own set of starts.
+TEST_F(StateMemoTest, ImagesThatShareAProgramKeepTheirOwnSlots) {
+  const auto writeWord = [](u32 value) {
+    pokeVu1(0x2000, value);
+    memo().OnMicroWritten(0x2000, 4);
+  };
+  upload(0xA000);
+  enterVu1(0x0);
+  enterVu1(0x100);
+  const SlotPrograms first = quickPrograms();
+  ASSERT_EQ(first.size(), 2u);
+  writeWord(0xDEAD);
+  EXPECT_EQ(quickPrograms(), SlotPrograms{});
+  enterVu1(0x0);  // found by comparing ranges
+  const SlotPrograms second{{0x0, first.at(0x0)}};
+  EXPECT_EQ(quickPrograms(), second);
+  writeWord(0xA000 + 0x2000);
+  EXPECT_EQ(quickPrograms(), first);
+  writeWord(0xDEAD);
+  EXPECT_EQ(quickPrograms(), second);
+  EXPECT_EQ(memo().entries.size(), 2u);
+  EXPECT_EQ(builder.built.size(), 2u);
+}
+
+TEST_F(StateMemoTest, ImagesInRotationAreRestoredOnceCompilingStops) {
+  const u32 seeds[] = {0xA000, 0xB000, 0xC000};
+  SlotPrograms used[3];
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      upload(seeds[i]);
+      // Round 0 compiles. In round 1 only the last image's snapshot was
+      // taken after the last compile.
+      const bool restored = round == 2 || (round == 1 && i == 2);
+      EXPECT_EQ(quickPrograms(), restored ? used[i] : SlotPrograms{}) << round << "/" << i;
+      enterVu1(0x0);
+      if (round == 0) used[i] = {{0x0, programAt(0x0)}};
+      EXPECT_EQ(quickPrograms(), used[i]) << round << "/" << i;
+    }
+  }
+  EXPECT_EQ(builder.built.size(), 3u);
 }
 
 TEST_F(StateMemoTest, AFullMapIsEmptiedBeforeTheLookup) {
@@ -139,7 +246,7 @@
   recVU1.Reset();  // A's program is freed
   enterVu1(0x0);   // B's program compiles to the same size: G1 and serial 1 again
   upload(0xA000);
-  EXPECT_EQ(quick(0x0), nullptr);
+  EXPECT_EQ(quickPrograms(), SlotPrograms{});
   EXPECT_EQ(memo().entries.size(), 1u);
   // A's program is compiled again rather than found.
   enterVu1(0x0);
@@ -155,6 +262,9 @@
   enterVu1(0x0);  // the exit finds the cache full
   EXPECT_TRUE(memo().entries.empty());
   EXPECT_EQ(memo().lastEntry, nullptr);
+  // A's program is gone, so the returning image gets nothing back.
+  upload(0xA000);
+  EXPECT_EQ(quickPrograms(), SlotPrograms{});
 }
 
 // The memo's switches are read when the library is loaded (run again by
